The orientation tests leave much of a turned page unchecked. The clockwise turn is only tried on the up vector, so a helper that mirrors the page instead of turning it could still pass, and nothing confirms that an infinite coordinate stays infinite. Negative rotations of -270 and -360 are missing too. Extend the tests to cover these, and also check that slightly skewed text snaps exactly to each of the four axes and that the centre of every direction bin lands correctly on all four page rotations. Library behaviour stays as it is.

The weakest check is ToDisplayTurnsClockwise. Its table holds a rotation and an expected vector, and the call passes the fixed input (0, 1). One input vector of this kind has a zero x, so the test never learns what happens to the x coordinate. The comment speaks of a page turned clockwise, but the four cases would accept some maps that are not turns at all.

A concrete example shows this. Suppose to_display swapped the coordinates at 90 and forgot the sign, so that (x, y) became (y, x). The up vector (0, 1) would still give (1, 0), which is what the table expects at 90. With the input (3, 4), the same faulty helper gives (4, 3), while a clockwise quarter turn gives (4, -3). The present table therefore passes a mirrored page, and the extended one rejects it.

I put the input vector into the Case struct and keep the four up cases, then repeat the four rotations for (3, 4). The expected values are (3, 4), (4, -3), (-3, -4) and (-4, 3). Both coordinates are nonzero and differ in size, so a missed swap or a missed sign changes the result visibly. Adding only (1, 0) would also close the gap together with the up vector, but a single oblique vector shows a wrong swap and a wrong sign in one place.

These comparisons can stay exact. The header says that to_display makes only swaps and sign changes, so small integers come out unchanged and EXPECT_EQ on doubles is right. A negative zero from a sign change on the up vector is no problem either, because it compares equal to zero. Since the rotation alone no longer identifies a case, the trace has to name the input vector as well.

The loop over infinite coordinates has a related gap. Its comment promises that an infinity stays one and is never a NaN, but the assertion only rules out NaN. A helper that replaced the infinity with a finite number would pass. It also tries only an infinite x, with y equal to 5. I add the input (5, -kInf) and require that exactly one of the two result coordinates is infinite, which is what a swap or a sign change must leave.

For page_rotation, the table already has -90, -180 and -450, but not -270 or -360. The value -360 is the interesting one. Code that handles negatives by adding 360 to the remainder gets a remainder of 0 and returns 360, which is outside the four allowed results. The expected value is 0. I add 540, 630 and 720 in the same row, so that results 180, 270 and 0 are also reached from beyond one full turn.

Directions need a different form of check. According to the header, bins are two degrees wide, are counted counterclockwise from left to right, and directions within a degree of an axis share that axis's bin. The header also promises that the unit vector of an axis bin is exactly an axis. The assertion on d.unit.y at the end of the existing direction test allows a difference of 1e-12, and that tolerance is too wide to prove this last promise.

The input at 90 degrees makes the point. In double arithmetic its cosine is about 6e-17 and not zero. A result that merely passed this cosine through would satisfy a tolerance of 1e-12, but it would not be exactly (0, 1). The new axis test therefore compares both unit coordinates with EXPECT_EQ. It tries each of the four axes with a skew of -0.9, 0 and 0.9 degrees, so both sides of each axis are covered.

I stay at 0.9 degrees and do not probe a skew of exactly one degree. The header does not say precisely which bin a direction on the border belongs to, and sine and cosine rounding would make such a case fragile. For the same reason, the sweep over the bins uses only their centres, which are the even angles. Every centre is a full degree away from the nearest border, so rounding cannot move it into a neighbouring bin.

The sweep walks all kDirectionBins centres on each of the four rotations. A clockwise turn by r degrees lowers the bin number by r / 2, and adding kDirectionBins before the modulo keeps the result from going negative. For example, 14 degrees is bin 7 on an upright page and becomes 7 + 180 - 45 = 142 on a page turned 90. An input of 310 degrees is bin 155, and on the same page it becomes bin 110.

In the sweep I compare the unit vector with what to_display gives for the same input, within 1e-12. A tolerance is right here because display_direction probably normalises the vector, and because the centres on the axes snap to exact values. Taking the expectation from to_display does not make the check circular: its own test pins the turn with literal values, and the expected bin number comes from arithmetic that does not use it.

One alternative is to write these directions as more rows with literal numbers. That suits a few named cases, but 180 bins on four rotations would be unreadable, and a loop states the rule directly. Both new tests need a direction from an angle, so I add a small at_degrees helper beside kNaN and kInf, together with a kRotations array that the infinity loop can share. The other direction table may already have rows close to some axes, and a little overlap with it does no harm.

The opening comment says that each test walks a table of cases, which stops being true once the sweep exists, so it has to mention the bins and rotations as well. The comment above the page_rotation cases gains the -360 result. No existing check is dropped or loosened. All the new expectations follow from the header's contract, so a failure would point to a helper that departs from its own documentation.

@@ -2,8 +2,8 @@
  * Tests three helpers that put page rotations and text directions into display terms.
  * page_rotation reduces a /Rotate value to 0, 90, 180 or 270. to_display turns a user-space vector
  * clockwise by a page's rotation. display_direction applies that turn and then sorts the direction
- * into one of kDirectionBins bins, each with a unit vector. Each test walks a table of cases under
- * SCOPED_TRACE, so a failure names its input.
+ * into one of kDirectionBins bins, each with a unit vector. Each test walks a table of cases, or
+ * every bin on each page rotation, under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // expected.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The four turns a displayed page can have, for checks that hold on any page.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// The unit vector at `degrees`, counted counterclockwise from left to right.
+Vec2 at_degrees(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 TEST(Orientation, PageRotation) {
@@ -27,10 +36,11 @@
         std::int64_t rotate;
         int expected;
     };
-    // Multiples of 90 reduce into 0..270, and negatives count back from 360, so -450 gives 270.
-    // Anything else gives 0, including 45, 359 and both int64 extremes, neither of which is a
-    // multiple of 90.
+    // Multiples of 90 reduce into 0..270, and negatives count back from 360, so -450 gives 270 and
+    // -360 gives 0, not 360. Anything else gives 0, including 45, 359 and both int64 extremes,
+    // neither of which is a multiple of 90.
     const Case cases[] = {{0, 0},     {90, 90},    {180, 180}, {270, 270},     {360, 0},
+                          {-270, 90}, {-360, 0},   {540, 180}, {630, 270},     {720, 0},
                           {-90, 270}, {-180, 180}, {450, 90},  {-450, 270},    {45, 0},
                           {1, 0},     {-1, 0},     {359, 0},   {INT64_MIN, 0}, {INT64_MAX, 0}};
     for (const Case& c : cases) {
@@ -41,22 +51,40 @@
 
 TEST(Orientation, ToDisplayTurnsClockwise) {
     struct Case {
+        Vec2 from;
         int rotation;
         Vec2 expected;
     };
     // User space's up (0, 1) is shown to the right on a page turned 90
-    // degrees clockwise, down at 180, to the left at 270.
-    const Case cases[] = {{0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}}};
+    // degrees clockwise, down at 180, to the left at 270. A mirrored page
+    // could show up the same way, so (3, 4) pins both coordinates and their
+    // signs.
+    const Case cases[] = {
+        {{0, 1}, 0, {0, 1}},
+        {{0, 1}, 90, {1, 0}},
+        {{0, 1}, 180, {0, -1}},
+        {{0, 1}, 270, {-1, 0}},
+        {{3, 4}, 0, {3, 4}},
+        {{3, 4}, 90, {4, -3}},
+        {{3, 4}, 180, {-3, -4}},
+        {{3, 4}, 270, {-4, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        const Vec2 p = to_display({0, 1}, c.rotation);
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.from.x << ", " << c.from.y << ") turned " << c.rotation);
+        const Vec2 p = to_display(c.from, c.rotation);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
     // Swaps and sign changes only: an infinity stays one, never a NaN.
-    for (const int r : {0, 90, 180, 270}) {
-        const Vec2 p = to_display({kInf, 5}, r);
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << r;
+    for (const int r : kRotations) {
+        for (const Vec2& from : {Vec2{kInf, 5}, Vec2{5, -kInf}}) {
+            SCOPED_TRACE(testing::Message() << "(" << from.x << ", " << from.y << ") turned " << r);
+            const Vec2 p = to_display(from, r);
+            EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+            // Exactly one coordinate is still infinite.
+            EXPECT_NE(std::isinf(p.x), std::isinf(p.y));
+        }
     }
 }
 
@@ -128,3 +156,43 @@
         EXPECT_LT(d.bin, kDirectionBins);
     }
 }
+
+TEST(Orientation, DisplayDirectionSnapsToEachAxis) {
+    struct Case {
+        double degrees;
+        int bin;
+        Vec2 unit;
+    };
+    // The unit vector is compared exactly: an axis bin promises the axis itself, not a cosine that
+    // is merely close to 0.
+    const Case cases[] = {{0, kUprightBin, {1, 0}},
+                          {90, kBottomToTopBin, {0, 1}},
+                          {180, kUpsideDownBin, {-1, 0}},
+                          {270, kTopToBottomBin, {0, -1}}};
+    for (const Case& c : cases) {
+        for (const double skew : {-0.9, 0.0, 0.9}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, skewed by " << skew);
+            const Vec2 dir = at_degrees(c.degrees + skew);
+            const Direction d = display_direction(dir.x, dir.y, 0);
+            EXPECT_EQ(d.bin, c.bin);
+            EXPECT_EQ(d.unit.x, c.unit.x);
+            EXPECT_EQ(d.unit.y, c.unit.y);
+        }
+    }
+}
+
+TEST(Orientation, DisplayDirectionOfEveryBin) {
+    // Each bin is entered at its centre, an even angle, well away from its borders. Bins count
+    // counterclockwise, so a page turned clockwise by r degrees lowers the bin by r / 2.
+    for (const int r : kRotations) {
+        for (int bin = 0; bin < kDirectionBins; ++bin) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin << " on a page turned " << r);
+            const Vec2 dir = at_degrees(2.0 * bin);
+            const Vec2 shown = to_display(dir, r);
+            const Direction d = display_direction(dir.x, dir.y, r);
+            EXPECT_EQ(d.bin, (bin + kDirectionBins - r / 2) % kDirectionBins);
+            EXPECT_NEAR(d.unit.x, shown.x, 1e-12);
+            EXPECT_NEAR(d.unit.y, shown.y, 1e-12);
+        }
+    }
+}
